A text too long for its control is cut off without any sign. A static's text stops in the middle of a letter at the right edge, a centred text can end with a sliced line, and an edit filled by the program with a wide text looks complete when it is not. Players cannot tell that something is missing.

Such texts should end in an ellipsis, and centred texts should stop at the last line whose baseline is inside the box. Edits should do so while unfocused, unselected and with the caret at the start. Stored texts and the drawing of fitting texts stay unchanged.

`TextStatic` hands its text to `QLabel` and leaves the painting to it. The constructor chooses the alignment and the word wrap from the kind, and no step compares the text with the size of the label. `QLabel` clips at its edge, so a text that is too wide ends in the middle of a glyph, and a wrapped text that is too tall ends in the middle of a line.

`FittedEdit` has the same gap for texts that the program sets. The validator stops the user from typing past the visible width, but its own comment says that a program may set more. `QLineEdit` then paints such a text up to the right edge and stops there. After `QLineEdit::paintEvent`, the present `paintEvent` adds only the focus ring, and only while keyboard play is on.

The simplest idea is to pass a shortened string to `setText`. I reject it because the label's `text()` would then lose its tail, and the tail could not come back when the font or the size changes. The desktop sets the font on the widget with `setFont`, quite possibly after construction, so the decision belongs at paint time, when the font and the rectangle are both settled.

`TextStatic` declares no `paintEvent` of its own, and I want to keep the class declaration as it is. An event filter that is a child of the label can take the `QEvent::Paint` instead, much as `Guard` is already a child object of the edit. When the text fits, the filter returns false and `QLabel` paints exactly as it does today. Only a text that overflows is drawn by the filter, through the same `drawItemText` of the style that `QLabel` uses for plain text.

To know where the lines break, I lay the text out with `QTextLayout`, with `WordWrap` for a wrapping label and `NoWrap` otherwise. Line ends become `QChar::LineSeparator` first, because the layout breaks at that character in either mode. The finished lines are joined with newlines and drawn without a wrap flag, so they cannot break a second time.

The number of lines needs a rule. Demanding the full height of the last line would drop a line that loses only the tails of a few letters, and that line is still readable. So I count a line when its baseline is inside the box, which gives `(height - ascent) / lineSpacing + 1`, and never less than one. A label lower than its font therefore still shows its first line.

Take a centred text of three lines in a box 40 pixels high, with a font whose ascent is 12 and whose line spacing is 15. Today the third line starts at 30, and its upper 10 pixels are painted although its baseline would be at 42. With the new rule, (40 - 12) / 15 + 1 gives 2 rows. Two lines are drawn, and the second ends in an ellipsis.

The forced ellipsis on the last row needs care, because that row may already fill the width. I append the character to the line first and then run the width check over all lines. If the line with its ellipsis is too wide, `elidedText` keeps a shorter prefix and adds its own mark. A doubled ellipsis cannot result, since the full line plus one mark has just been found too wide.

Blanks must not count as lost text. Trailing spaces are dropped before a line is measured, so a padded string whose visible letters fit is not marked. In the same way, if only whitespace remains below the last row, nothing is marked. A single word wider than a wrapped box overflows its line even under `WordWrap`, and the width check shortens that line wherever it stands.

For the edit I draw over what `QLineEdit` has painted, and only in a narrow state: no focus, no selection and the caret at position 0. `setRawText` puts the caret at the start, so this is how a text set by the program looks until the user enters the field. With the caret elsewhere the view may be scrolled, and an ellipsis at the end of the beginning would be misleading. With the focus, the user needs the real text under the caret.

As an example, let the line be 96 pixels wide and the text 130. Today the field shows the first 96 pixels, plus whatever falls into the two-pixel margin on the right, and then stops. The new code fills the line and both margins with the base colour and draws the longest beginning that fits in 96 pixels together with the ellipsis. I take `displayText()` rather than `text()`, because `QLineEdit` probably shows control characters there as spaces, and the redrawn letters should match.

The drawing needs the same rectangle that `fits` works out, and two copies of that arithmetic could drift apart. I move it into a static function of `Guard`, which is nested in `FittedEdit` and so may call the protected `initStyleOption`. The result for `fits` is the same width as before: the contents less the text margins and two pixels on either side. The extra pixel for the cursor and the bearings stay in `fits`, because they matter for typing and not for whether a text is visibly cut.

The cost is a second layout on each paint of a static. The shown text is capped by `kLongestShownText`, and the loop stops one line after the box is full, so a very long text stays bounded. `rawText()` and the label's `text()` do not change, so whatever the desktop reads back is still whole.

A test should render a static with a text that fits and compare it with a plain `QLabel` of the same settings, then check that a text that is too long leaves no ink below the last counted line. It should also check that `text()` and `rawText()` still return everything. For the edit, it should compare the picture with and without the focus after an over-wide `setRawText`, and confirm that padding with spaces draws no ellipsis. The present checks on `fits` should hold as they are.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +29,18 @@
 
 // Windows' LTGRAY_BRUSH.
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+
+// Ends a text that goes on past its control.
+const QChar kEllipsis(0x2026);
+
+// Spaces and line ends after the last visible character are no loss when
+// they run past the edge, so they are not measured.
+QString withoutTrailingSpaces(QString text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1).isSpace()) --n;
+    text.truncate(n);
+    return text;
+}
 
 void paintBlackOnGrey(QWidget* w, bool fillBackground) {
     QPalette p = w->palette();
@@ -142,6 +158,72 @@
     paintBitmap(painter, QRect(QPoint(0, 0), size_), bitmap_);
 }
 
+namespace {
+
+// What a label shows of a text too long for it: the lines that have their
+// baseline inside the box, each within its width, an ellipsis where something
+// is left out. Nothing when the whole text fits.
+std::optional<QString> shortenedText(const QLabel& label) {
+    const QRect box = label.contentsRect();
+    const QFontMetrics fm(label.font());
+    // The first line shows even in a box lower than the font.
+    const int rows = qMax(1, (box.height() - fm.ascent()) / qMax(1, fm.lineSpacing()) + 1);
+
+    // The layout breaks at line separators, wrapped or not.
+    QString text = label.text();
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, label.font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (lines.size() == rows) {
+            // The box is full; only blanks may stay out of it unmarked.
+            if (!text.mid(line.textStart()).trimmed().isEmpty()) {
+                lines.last() += kEllipsis;
+                shortened = true;
+            }
+            break;
+        }
+        lines.append(withoutTrailingSpaces(text.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    for (QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= box.width()) continue;
+        line = fm.elidedText(line, Qt::ElideRight, box.width());
+        shortened = true;
+    }
+    if (!shortened) return std::nullopt;
+    return lines.join(QChar(u'\n'));
+}
+
+// Paints a label whose text is too long for it; one whose text fits paints
+// itself. The label's text stays whole either way.
+class Shortener : public QObject {
+public:
+    explicit Shortener(QLabel* label) : QObject(label), label_(label) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != label_ || e->type() != QEvent::Paint) return false;
+        const std::optional<QString> text = shortenedText(*label_);
+        if (!text) return false;
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, label_->contentsRect(), static_cast<int>(label_->alignment()),
+                                      label_->palette(), label_->isEnabled(), *text, label_->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
+
 TextStatic::TextStatic(platform::ControlKind kind, bool transparent, QWidget* parent)
     : QLabel(parent), kind_(kind) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -151,6 +233,7 @@
     setMargin(0);
     setIndent(0);
     paintBlackOnGrey(this, !transparent);
+    installEventFilter(new Shortener(this));
     if (kind == platform::ControlKind::TextCentered) {
         setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         setWordWrap(true);
@@ -199,6 +282,16 @@
 class FittedEdit::Guard : public QValidator {
 public:
     explicit Guard(FittedEdit* edit) : QValidator(edit), edit_(edit) {}
+    // QLineEdit's own margin on either side of its text.
+    static constexpr int kMargin = 2;
+    // Where QLineEdit lays out its text: the contents rectangle less the
+    // text margins and its own margin.
+    static QRect lineRect(const FittedEdit& edit) {
+        QStyleOptionFrame option;
+        edit.initStyleOption(&option);
+        const QRect r = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+        return r.marginsRemoved(edit.textMargins()).adjusted(kMargin, 0, -kMargin, 0);
+    }
     State validate(QString& input, int& cursor) const override {
         const QString& before = edit_->accepted_;
         const QFontMetrics fm(edit_->font());
@@ -233,13 +326,7 @@
 }
 
 bool FittedEdit::fits(const QString& text) const {
-    // The text area as QLineEdit lays it out: the contents rectangle less
-    // the text margins and its own two-pixel margin on either side.
-    QStyleOptionFrame option;
-    initStyleOption(&option);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    r = r.marginsRemoved(textMargins());
-    const int visible = r.width() - 2 * 2;
+    const int visible = Guard::lineRect(*this).width();
     const QFontMetrics fm(font());
     const int leftBearing = qMax(0, -fm.minLeftBearing());
     const int rightBearing = qMax(0, -fm.minRightBearing());
@@ -258,9 +345,23 @@
 
 void FittedEdit::paintEvent(QPaintEvent* e) {
     QLineEdit::paintEvent(e);
-    if (!hasFocus() || !keyboardplay::on()) return;
     QPainter painter(this);
-    keyboardplay::drawFocusRing(painter, rect());
+    if (hasFocus()) {
+        if (keyboardplay::on()) keyboardplay::drawFocusRing(painter, rect());
+        return;
+    }
+    // A text the program set may be too wide: at rest, with its beginning
+    // in view, it ends in an ellipsis.
+    if (cursorPosition() != 0 || hasSelectedText()) return;
+    const QFontMetrics fm(font());
+    const QRect line = Guard::lineRect(*this);
+    const QString shown = withoutTrailingSpaces(displayText());
+    if (fm.horizontalAdvance(shown) <= line.width()) return;
+    // Over the line just painted, which reaches into the margins.
+    painter.fillRect(line.adjusted(-Guard::kMargin, 0, Guard::kMargin, 0), palette().base());
+    painter.setPen(palette().color(QPalette::Text));
+    const int top = line.top() + (line.height() - fm.height() + 1) / 2;
+    painter.drawText(line.left(), top + fm.ascent(), fm.elidedText(shown, Qt::ElideRight, line.width()));
 }
 
 std::string FittedEdit::rawText() const {
